When a JSON text is refused because a number such as 1e999 is too large for a double, the error does not say where in the text that number stands, while syntax errors do give a line and a column. Report the line and column for too-large numbers as well, so that the bad number can be found in a long text.

`DomBuilder::parse_error` keeps only `error.what()` and ignores its position argument. That is enough for syntax errors, because the JSON library writes "at line …, column …" into their text. A number that overflows a double arrives through the same handler, but as the library's `out_of_range` exception, and its text only says that the number overflowed. For `{"up":1e999}` the message is "[json.exception.out_of_range.406] number overflow parsing '1e999'". In a long text with many numbers, that leaves the reader searching.

The handler already receives the missing fact as its first argument: the count of bytes read so far. I could append that count as it is, but syntax errors speak of lines and columns, and two ways of giving a place would be awkward. I therefore hand the text to the builder and derive both numbers from the part already read. `Exception` is a template parameter, so the handler can tell the two kinds apart by type and leave syntax errors as they are, without searching the message for a position.

The column follows the library's convention, which is the last byte read and not the first byte of the number. `{"up":1e999}` then ends its message with " at line 1, column 11". If the object is spread over lines and the second line is `  "up": 1e999`, the ending is " at line 2, column 13". On the first line `rfind` finds no line break and returns `npos`; adding 1 wraps to 0, so the column is simply the number of bytes read. Columns count bytes, so non-ASCII characters earlier on the line count more than once.

The place goes after the existing wording, so anything that matches on the start of the message still works. The builder holds only a view, which is safe because it lives inside `Parse`, as long as the caller's text does. `Decode` returns the status from `Parse`, so its callers get the longer message too. A test should pin the ending for a one-line and a multi-line text, include a negative number such as -1e999, and check that a syntax error still gives its place once.

@@ -65,18 +65,32 @@
 class DomBuilder : public nlohmann::detail::json_sax_dom_parser<Value> {
  public:
   // The false turns off the base class's throwing.
-  explicit DomBuilder(Value& root) : json_sax_dom_parser(root, false) {}
+  DomBuilder(Value& root, std::string_view text) : json_sax_dom_parser(root, false), text_(text) {}
 
   // Hides the base's handler; sax_parse calls it through the builder's own type, so no virtual
   // function is needed. Returning false stops the parser.
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& error) {
-    if (message_.empty()) message_ = error.what();
+  bool parse_error(std::size_t position, const std::string&, const Exception& error) {
+    if (message_.empty()) {
+      message_ = error.what();
+      // Syntax errors name their place themselves; a number too large for a double does not.
+      if constexpr (std::is_same_v<Exception, Value::out_of_range>) message_ += Place(position);
+    }
     return false;
   }
   const std::string& message() const { return message_; }
 
  private:
+  // Counts as the library does: lines from 1, and the column of the last byte read.
+  std::string Place(std::size_t position) const {
+    std::string_view read = text_.substr(0, position);
+    auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    // On the first line rfind returns npos, and npos + 1 is 0.
+    size_t column = read.size() - (read.rfind('\n') + 1);
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  std::string_view text_;
   std::string message_;
 };
 
@@ -168,7 +182,7 @@
 
 Result<Value> Parse(std::string_view text) {
   Value value;
-  DomBuilder builder(value);
+  DomBuilder builder(value, text);
   if (Value::sax_parse(text, &builder)) return value;
   // The parser quotes the text it stopped at, which may be part of a key;
   // the position is enough.
